The simulator cannot issue a server certificate for a DNS name longer than 64 characters, although such names are valid and the address option accepts DNS names. Make these long names work, so that clients can check the server under them. Certificates for shorter addresses should keep their present form.

NewCert puts the address into the subject as a common name, and OpenSSL refuses a common name of more than 64 characters. The present comment says what follows: a longer one makes the function return null. NewServerContext treats a null certificate as a failure, so no context comes back. Yet `CertificateOptions::address` is documented as an IP address or a DNS name, and a DNS name may have up to 253 characters. The limit comes from the subject field alone, because the name also goes into the subject alternative name, where a client normally looks for it.

I want NewCert to leave the subject empty when the name does not fit. Cutting the name to 64 characters would also satisfy OpenSSL, but the certificate would then carry a common name that belongs to no one, or to some other host. An empty subject is legal, but RFC 5280 then requires the subject alternative name to be critical, so the `san` value needs the `critical,` prefix in that case. I read this from the certificate's subject entry count instead of comparing the length a second time, so the limit stays in one place. `cert` can still be null at that point, so the check has to test it first.

Take a DNS name of 70 characters. Today NewCert returns null for it. With the change it returns a certificate with an empty subject, and `san` becomes `critical,DNS:` followed by the full name. For `127.0.0.1` the subject still gets its common name and `san` is still `IP:127.0.0.1`. A name of exactly 64 characters also keeps its common name, because only a longer one skips it. An empty address still reaches the common name call as before.

A test should pin both sides of the limit: a 64-character name with a common name and a non-critical alternative name, and a 65-character name with an empty subject and a critical one. A handshake in which the client connects under a long name would be worth adding. NewCert probably also makes the authority's own certificate, whose name has to stay short because it becomes the issuer; that is worth checking.

@@ -116,9 +116,13 @@
       X509_set_pubkey(cert.get(), key) != 1) {
     return nullptr;
   }
+  // OpenSSL limits a common name to 64 characters, while a DNS name may have up to 253. For a
+  // longer name the subject stays empty, and the caller must put the name into a critical subject
+  // alternative name.
+  const size_t kMaxCommonName = 64;
+  if (commonName.size() > kMaxCommonName) return cert;
   // The name belongs to the certificate: the entry added below changes it in place, and it must
-  // not be freed. OpenSSL limits a common name to 64 characters, so a longer one makes this
-  // function return null.
+  // not be freed.
   X509_NAME* name = X509_get_subject_name(cert.get());
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                  reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
@@ -189,7 +193,11 @@
   unsigned char probe[16];
   const bool isIp = inet_pton(AF_INET, options.address.c_str(), probe) == 1 ||
                     inet_pton(AF_INET6, options.address.c_str(), probe) == 1;
-  const std::string san = (isIp ? "IP:" : "DNS:") + options.address;
+  // NewCert leaves the subject empty when the address is too long for a common name. RFC 5280 then
+  // requires a critical alternative name, since nothing else in the certificate names the server.
+  const bool noSubject = cert && X509_NAME_entry_count(X509_get_subject_name(cert.get())) == 0;
+  const std::string san =
+      std::string(noSubject ? "critical," : "") + (isIp ? "IP:" : "DNS:") + options.address;
   if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get())) != 1 ||
       !AddExt(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExt(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
